The recurrence item tests repeat the same steps instead of stating what each case is about. Several tests create an empty pattern and load it by hand, and three places check the weekday mask, day and month in three separate assertions. The test that every field counts as a difference keeps its cases in a list of callbacks and identifies a failing one only by its position, so the reader has to count entries to find it. Please remove this repetition and make a failing field recognisable from the failure itself. Every value checked today must still be checked.

The weakest spot is the test EveryFieldCountsAsADifference. It builds an array of std::function objects, each wrapping one setter call, then loops over them, loads a pattern, applies the change and expects IsDifferentFrom to return true. What varies between the cases is a setter and a value, but each entry also carries a full lambda signature, a parameter and a body.

The loop also makes failures hard to read. The assertion stands in one place for all sixteen cases, so the reported line is always the same, and the only distinguishing text is "change " followed by a counter. If IsDifferentFrom stopped comparing the month, the output would say "change 7". Someone would then have to count the entries from zero to arrive at SetMonthOfYear. Inserting a case in the middle would shift the numbers of the cases after it.

The second repetition is smaller. Creating a CRecurrencePattern and calling LoadFromTodoItem on it is a two-line step that recurs wherever a test wants the pattern for an item. The third is the trio of GetDayOfWeekMask, GetDayOfMonth and GetMonthOfYear, which is asserted in three consecutive statements in three places. For an item that does not recur, the pattern derives these three fields together from a single reference date, so they read naturally as one result.

For the loading step I want a function, LoadedFrom, that takes a RecItem and returns the loaded pattern by value. CRecurrencePattern is documented as a value type with a defaulted copy constructor, and it keeps no link to the item, so returning it is safe even after the item is gone. The tests that only read the result can then declare it const, because the getters, IsDifferentFrom, GetDescription and ValidateRule are all const members.

For the difference test I want a function, DiffersAfter, that takes a pointer to a setter and the new value. It loads a new pattern from RecurringItem, calls the setter and returns what IsDifferentFrom says. I return a bool and leave the assertion in the test, because EXPECT_TRUE prints the expression it was given. A failure for the month then shows DiffersAfter(&CRecurrencePattern::SetMonthOfYear, 4) along with the line of that very case, so the counter has no purpose any more.

I considered keeping the array and adding a name to each entry. That would fix the message, but the names would duplicate the setter names, they could drift apart from them, and the lambdas would remain. A macro that turns the setter name into text would also work, yet the assertion macro already does this for free. Putting the EXPECT_TRUE inside the function would bring back the single shared line number, so I avoid that as well.

The setters take either int or double, since BOOL is int and DATE is double in this code base. A template with one parameter, Value, covers both. The value argument must not take part in deduction, however: RecurrenceReserved is an enumerator of RecurrenceType, while SetRecurrenceType takes an int, and deducing from both arguments would give a conflict. Declaring the second parameter as std::common_type_t<Value> makes it a non-deduced context. Value then comes from the setter alone, and the enumerator converts to int as it does in a direct call.

One case does not translate word for word. The present start date change reads the loaded start date from the pattern and adds 1e-9. DiffersAfter takes a finished value, so I write D(2010, 1, 4, 9) + 1e-9 instead. This is the same number, because LoadsEveryRecField asserts that the loaded start date equals D(2010, 1, 4, 9). The double nearest to that day has a spacing of roughly 7e-12, so a step of 1e-9 survives the addition and the comparison still sees it.

The SetOccurrences(3) case keeps its double effect. The setter also clears the end date, so two fields differ from the item, and the comment about that moves next to the call. The comment about the tiny steps also has to cover the hourly delta, which goes from 0.25 to 0.25 + 1e-12. That is why it stays at the top and speaks of dates and deltas together.

Each case must keep starting from a newly loaded pattern, otherwise an earlier change could hide a later one that goes unnoticed. Today the loop body ensures this by declaring the pattern inside the loop. In the new form the function does it, since both the item and the pattern are local to DiffersAfter. The item is also built anew for each call, which costs nothing of note and lets the call name just the setter and the value.

For the trio I want DayFields, which returns a std::tuple<int, int, int> with the mask, the day of the month and the month in that order. For the due date of 12 June 2010, the present lines compare 128, 12 and 6 in three assertions, and the new line compares DayFields(p) with std::make_tuple(128, 12, 6). For the clock fixed at 1 February 2011 the expected tuple is (8, 1, 2), and for the recurring item it is (64, 17, 3). All three numbers are still compared exactly, and a mismatch in any of them fails the assertion. The test framework prints tuples, so the failure shows all the values side by side.

I leave the loads in the test for an item that does not recur as they are. Its second load goes into the pattern that the first load has already filled, so it also shows that old contents do not leak through. Replacing that with LoadedFrom would start from an empty pattern and quietly weaken the check. The function is meant for the places where a new pattern is exactly what the test wants.

LoadingGoesThroughTheSetters can use LoadedFrom safely, because its pattern is declared immediately before the load and nothing is set on it in between. The same holds for the pattern named back in the save test and in the test of the reserved type. In each of them the assertions after the load stay untouched, including the description, the occurrences of -1 and the E_INVALIDARG from ValidateRule.

The includes have to follow. std::function has no use after this, so functional gives way to tuple and type_traits, which the two new functions need. The new code relies on public members that CRecurrencePattern already has, and no other part of the program is affected. These are tests themselves, so what has to be pinned down is that the same sixteen changes and the same expected values are still there. I check that by comparing each setter and value with its present counterpart.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/base/Clock.h"
 #include "platform/base/OleDateTime.h"
@@ -106,19 +107,45 @@
   return item;
 }
 
+// A new pattern loaded from the item. A test that loads into a pattern already in use calls
+// LoadFromTodoItem itself.
+CRecurrencePattern LoadedFrom(const RecItem& item) {
+  CRecurrencePattern p;
+  p.LoadFromTodoItem(&item);
+  return p;
+}
+
+// The day-of-week mask, the day of the month and the month, in this order. They are compared
+// together because a pattern takes all three from one date when its item does not recur.
+std::tuple<int, int, int> DayFields(const CRecurrencePattern& p) {
+  return std::make_tuple(p.GetDayOfWeekMask(), p.GetDayOfMonth(), p.GetMonthOfYear());
+}
+
+// Whether a pattern loaded from RecurringItem differs from that item once the setter has been
+// called with the value. Each call loads a new pattern, so an earlier change cannot hide one that
+// goes unnoticed. The result is returned, not checked here, so that a failing EXPECT_TRUE names
+// the setter and the line of its case.
+//
+// Value is deduced from the setter alone; common_type_t keeps the second argument out of it, so an
+// enumerator can be passed to a setter that takes an int.
+template <class Value>
+bool DiffersAfter(void (CRecurrencePattern::*setter)(Value), std::common_type_t<Value> value) {
+  const RecItem item = RecurringItem();
+  CRecurrencePattern p = LoadedFrom(item);
+  (p.*setter)(value);
+  return p.IsDifferentFrom(&item);
+}
+
 TEST(RecurrenceItem, LoadsEveryRecField) {
   const RecItem item = RecurringItem();
-  CRecurrencePattern p;
-  p.LoadFromTodoItem(&item);
+  const CRecurrencePattern p = LoadedFrom(item);
   EXPECT_EQ(p.GetRecurrenceType(), RecurrenceMonthNth);
   EXPECT_EQ(p.GetPatternStartDate(), D(2010, 1, 4, 9));
   EXPECT_EQ(p.GetPatternEndDate(), D(2010, 12, 31));
   EXPECT_EQ(p.GetOccurrences(), -1);
   EXPECT_EQ(p.GetInterval(), 2);
   EXPECT_EQ(p.GetPatternInstance(), 5);
-  EXPECT_EQ(p.GetDayOfWeekMask(), 64);
-  EXPECT_EQ(p.GetDayOfMonth(), 17);
-  EXPECT_EQ(p.GetMonthOfYear(), 3);
+  EXPECT_EQ(DayFields(p), std::make_tuple(64, 17, 3));
   EXPECT_TRUE(p.GetUseCompletionDate());
   EXPECT_TRUE(p.GetUncompleteSubtasks());
   EXPECT_TRUE(p.GetUncompleteSubtasksIfChecked());
@@ -143,8 +170,7 @@
   COleDateTimeSpan invalidSpan(2.0);
   invalidSpan.SetStatus(COleDateTimeSpan::invalid);
   item.SetRecHourDelta(invalidSpan);
-  CRecurrencePattern p;
-  p.LoadFromTodoItem(&item);
+  const CRecurrencePattern p = LoadedFrom(item);
   EXPECT_EQ(p.GetOccurrences(), 6);
   EXPECT_EQ(p.GetPatternEndDate(), 0.0);
   EXPECT_EQ(p.GetDayOfMonth(), 255);
@@ -165,9 +191,7 @@
   p.LoadFromTodoItem(&item);
   EXPECT_EQ(p.GetRecurrenceType(), RecurrenceWeekly);
   EXPECT_EQ(p.GetInterval(), 1);
-  EXPECT_EQ(p.GetDayOfWeekMask(), 128);
-  EXPECT_EQ(p.GetDayOfMonth(), 12);
-  EXPECT_EQ(p.GetMonthOfYear(), 6);
+  EXPECT_EQ(DayFields(p), std::make_tuple(128, 12, 6));
   EXPECT_EQ(p.GetGeneratedCount(), 1);
 
   // With no due date the day fields come from the current time, so the clock is fixed before
@@ -175,9 +199,7 @@
   platform::ScopedTestClock clock(D(2011, 2, 1, 9));  // a Tuesday
   RecItem undated;
   p.LoadFromTodoItem(&undated);
-  EXPECT_EQ(p.GetDayOfWeekMask(), 8);
-  EXPECT_EQ(p.GetDayOfMonth(), 1);
-  EXPECT_EQ(p.GetMonthOfYear(), 2);
+  EXPECT_EQ(DayFields(p), std::make_tuple(8, 1, 2));
 }
 
 TEST(RecurrenceItem, SavesAndReadsBackTheSame) {
@@ -203,8 +225,7 @@
   EXPECT_EQ(item.GetRecStartDate().m_dt, D(2010, 3, 3, 8));
   EXPECT_FALSE(p.IsDifferentFrom(&item));
 
-  CRecurrencePattern back;
-  back.LoadFromTodoItem(&item);
+  const CRecurrencePattern back = LoadedFrom(item);
   EXPECT_FALSE(back.IsDifferentFrom(&item));
   EXPECT_EQ(back.GetDescription(), p.GetDescription());
   EXPECT_EQ(back.GetOccurrences(), -1);
@@ -212,38 +233,26 @@
 }
 
 TEST(RecurrenceItem, EveryFieldCountsAsADifference) {
-  // The tiny steps show that dates and deltas are compared exactly: 1e-9 days is less than a tenth
-  // of a millisecond. SetOccurrences(3) changes two fields, since it also clears the end date. The
-  // other values must differ from those in RecurringItem, or the change would be none.
-  const std::function<void(CRecurrencePattern&)> changes[] = {
-      [](CRecurrencePattern& p) { p.SetPatternStartDate(p.GetPatternStartDate() + 1e-9); },
-      [](CRecurrencePattern& p) { p.SetPatternEndDate(D(2011, 1, 1)); },
-      [](CRecurrencePattern& p) { p.SetOccurrences(3); },
-      [](CRecurrencePattern& p) { p.SetInterval(1); },
-      [](CRecurrencePattern& p) { p.SetPatternInstance(2); },
-      [](CRecurrencePattern& p) { p.SetDayOfWeekMask(4); },
-      [](CRecurrencePattern& p) { p.SetDayOfMonth(18); },
-      [](CRecurrencePattern& p) { p.SetMonthOfYear(4); },
-      [](CRecurrencePattern& p) { p.SetUseCompletionDate(FALSE); },
-      [](CRecurrencePattern& p) { p.SetUncompleteSubtasks(FALSE); },
-      [](CRecurrencePattern& p) { p.SetUncompleteSubtasksIfChecked(FALSE); },
-      [](CRecurrencePattern& p) { p.SetGeneratedCount(5); },
-      [](CRecurrencePattern& p) { p.SetHourlyDelta(0.25 + 1e-12); },
-      [](CRecurrencePattern& p) { p.SetDoNotCreateCompletedCopy(FALSE); },
-      [](CRecurrencePattern& p) { p.SetRecurWhenSubtaskCompleted(RecurWSCDisabled); },
-      [](CRecurrencePattern& p) { p.SetRecurrenceType(RecurrenceReserved); },
-  };
-  const RecItem item = RecurringItem();
-  int index = 0;
-  for (const auto& change : changes) {
-    // A new pattern is loaded for each change, so an earlier change cannot hide one that goes
-    // unnoticed.
-    CRecurrencePattern p;
-    p.LoadFromTodoItem(&item);
-    change(p);
-    EXPECT_TRUE(p.IsDifferentFrom(&item)) << "change " << index;
-    ++index;
-  }
+  // Each value must differ from the one in RecurringItem, or the change would be none. The start
+  // date and the hourly delta are the item's own values plus a tiny step, which shows that dates
+  // and deltas are compared exactly: 1e-9 days is less than a tenth of a millisecond.
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetPatternStartDate, D(2010, 1, 4, 9) + 1e-9));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetPatternEndDate, D(2011, 1, 1)));
+  // Changes two fields, since a count also clears the end date.
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetOccurrences, 3));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetInterval, 1));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetPatternInstance, 2));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetDayOfWeekMask, 4));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetDayOfMonth, 18));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetMonthOfYear, 4));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetUseCompletionDate, FALSE));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetUncompleteSubtasks, FALSE));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetUncompleteSubtasksIfChecked, FALSE));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetGeneratedCount, 5));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetHourlyDelta, 0.25 + 1e-12));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetDoNotCreateCompletedCopy, FALSE));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetRecurWhenSubtaskCompleted, RecurWSCDisabled));
+  EXPECT_TRUE(DiffersAfter(&CRecurrencePattern::SetRecurrenceType, RecurrenceReserved));
 }
 
 // Saving a pattern of type none touches the item's type and, through SetRecType, its schedule
@@ -271,8 +280,7 @@
   p.SaveToTodoItem(&item);
   EXPECT_EQ(item.GetRecType(), 4);
   EXPECT_EQ(item.GetRecInterval(), 9);
-  CRecurrencePattern back;
-  back.LoadFromTodoItem(&item);
+  const CRecurrencePattern back = LoadedFrom(item);
   EXPECT_EQ(back.GetRecurrenceType(), RecurrenceReserved);
   EXPECT_EQ(back.ValidateRule(), E_INVALIDARG);
 }
